A memory card or USB stick that holds an encrypted or logical volume is offered as a built-in drive on Linux. The same happens when the mount table gives an alias instead of the kernel's device name, or when the volume is an array of sticks. People expect the drive row to show these as removable, like a plainly formatted card. A volume should count as removable exactly when every physical disk it rests on is removable. If the device or one of its disks cannot be determined, the answer stays false. Plain disks and partitions keep today's answer.

Today is_removable_volume takes the last path component of the mount source and looks for a folder of that name under sources.block_devices. It reads the removable file there, and if there is none it resolves the folder and reads the same file in the parent. That works for a source such as /dev/sdb1, because the last component is the kernel's name for the partition and the parent folder is the whole disk.

It stops working as soon as the volume is not directly on a physical disk or one of its partitions. An opened encrypted stick is mounted from a source such as /dev/mapper/luks-card, while the kernel lists the same device as dm-0. The lookup asks for a folder called luks-card, finds nothing, gets an empty canonical path and answers false. The user sees a stick that the program treats as a fixed disk.

Finding the right folder is only half of the problem. A device-mapper disk or a software array is a whole disk to sysfs, so it has a removable file of its own, and that file says 0 whatever the volume is made of. Even a source spelled /dev/dm-0 therefore gets false today, because the first file found settles the answer. The function has to find the mounted device, and then find the physical disks below it.

For the first half, the mount table already holds what I need. The third field of a mountinfo line is the device number, and each block device folder has a dev file with the same major:minor text. MountEntry can carry that field, and the existing check for at least five fields before the separator already guarantees that it is there. The direct lookup by name stays first, so a source like /dev/sdb1 never needs a scan.

Some file systems report an anonymous number in the mount table instead of that of the block device; btrfs is the common one. The number alone would leave an encrypted btrfs stick unrecognised. For sources under /dev/mapper/ I therefore also compare the last path component with the dm/name file, which holds the mapper name. Both comparisons fit in one pass over the folders, and if neither matches, the answer is false as it is now.

An obvious alternative is to resolve the source path itself, because /dev/mapper entries are usually links to the dm nodes. I prefer not to. VolumeSources names the mount table and the block device folder as the places the platform layer reads, so that tests can use fixtures. Following links in the real /dev would bypass that and make the answer depend on the machine that runs the tests. The device number and the mapper name both come from the two configured sources.

For the second half, sysfs gives a stacked disk a slaves folder with one link per device below it. I follow those links until I reach disks that have no entries there, and read the removable flag only on those. The stack can have several levels, for example a logical volume on an encrypted partition, so this has to be a walk and not a single step. A list of pending folders does that without recursion, and a set of visited disks avoids asking the same disk twice and ends the walk even if a broken fixture links in a circle.

Partitions need care at every level, because a slaves link often points to a partition, and a partition has neither the flag nor a slaves folder. The present rule is right: if the resolved folder has no regular removable file, use its parent. I apply it to each folder in the walk before looking at slaves. This also covers a partition of an array, where the array is the parent and its members are found from there.

When a volume spans several disks, I have to choose between any and all. I choose all: a volume that rests partly on a built-in disk is not a card or a stick, and the contract in the header says that any error answers false, so the cautious reading fits. A link in slaves that leads nowhere must not be dropped silently, since the remaining disks could then answer true. Listing with QDir::System keeps broken links in the list, their canonical path is empty, and the walk returns false.

Take a mount with number 253:0 and source /dev/mapper/luks-card, where dm-0 has 253:0 in dev, 0 in removable and a link to sdb1 in slaves, and sdb has 1 in removable. The present code looks for luks-card, finds no folder and returns false. The new code matches dm-0 by its number, ignores its 0, follows the link to sdb1, moves up to sdb, reads 1 and returns true. If the mount table said 0:45 instead, as it may for btrfs, dm/name with luks-card would lead to the same folder and the same answer.

A plain /dev/sdb1 gives the same result before and after. Its folder exists under that name and has no removable file, so the parent sdb is used; sdb has an empty or missing slaves folder, and its flag decides. A flag file that exists but cannot be opened still yields false, because read_attribute returns an empty text in that case and that is not equal to "1".

The scan opens one or two small files per block device, and only for mounts whose source does not name a folder directly. The drive row probes its volumes on a background thread, so this should not be felt in the interface. The helper regular_file_says_removable and its found argument are no longer needed, because the choice between a partition and its disk is now made before the flag is read. No signature in the header changes, so the callers stay as they are.

Tests should pin down an encrypted stick found by number, the same stick found only by mapper name, and a two-level stack on a removable disk, all true. An array with one removable and one fixed member should be false, and so should a stack with a dangling slaves link. The fixtures need a removable file with 0 in the virtual disk's folder, as the kernel provides it, because otherwise the folder would be taken for a partition. The present checks for a card, a stick, a network mount and an unknown device should hold unchanged; the unknown device stays false as long as no fixture folder has a dev file with its number.

@@ -2,15 +2,18 @@
 
 #include "shell/constants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <string>
 
-// Linux: volumes come from the process mount table, removability from the block devices' flag.
+// Linux: volumes come from the process mount table, removability from the flag of the physical disks
+// that the mounted block device rests on.
 namespace tsm {
 
 namespace {
@@ -19,6 +22,7 @@
     QString mount_point;
     QString fs_type;
     QString source;
+    QString device_number; // "major:minor"
 };
 
 // The mount table writes blanks, tabs, line breaks and backslashes in paths as octal escapes
@@ -57,21 +61,70 @@
         const QStringList after = line.mid(separator + 3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (before.size() < 5 || after.size() < 2)
             continue;
-        entries.append({ unescape_mount_field(before.at(4)), after.at(0).toLower(), unescape_mount_field(after.at(1)) });
+        entries.append({ unescape_mount_field(before.at(4)), after.at(0).toLower(), unescape_mount_field(after.at(1)),
+                         before.at(2) });
     }
     return entries;
 }
 
-bool regular_file_says_removable(const QString& path, bool* found)
+// The trimmed text of a block device attribute; empty when it cannot be read.
+QByteArray read_attribute(const QString& path)
 {
-    const QFileInfo info(path);
-    *found = info.isFile();
-    if (!*found)
-        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16).trimmed() == "1";
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The device folder behind a mount, or an empty text. A source that is only an alias
+// ("/dev/mapper/luks-card") is found by its device number, or by its mapper name where the file
+// system reports a number of its own (btrfs).
+QString block_device_folder(const MountEntry& entry, const QString& block_devices)
+{
+    const QDir devices(block_devices);
+    const QString name = QFileInfo(entry.source).fileName();
+    if (QFileInfo::exists(devices.filePath(name)))
+        return devices.filePath(name);
+    const bool mapped = entry.source.startsWith(QStringLiteral("/dev/mapper/"));
+    for (const QString& device : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(devices.filePath(device));
+        if (read_attribute(folder.filePath(QStringLiteral("dev"))) == entry.device_number.toUtf8())
+            return folder.path();
+        if (mapped && read_attribute(folder.filePath(QStringLiteral("dm/name"))) == name.toUtf8())
+            return folder.path();
+    }
+    return {};
+}
+
+// True when every physical disk below the device is removable. Encrypted, logical and array volumes
+// are virtual disks whose own flag says nothing; their "slaves" folder links the devices below.
+bool backing_disks_are_removable(const QString& device_folder)
+{
+    QStringList pending { device_folder };
+    QSet<QString> visited;
+    bool removable = false;
+    while (!pending.isEmpty()) {
+        const QString folder = QFileInfo(pending.takeLast()).canonicalFilePath();
+        if (folder.isEmpty())
+            return false;
+        // A partition: the flag sits on the whole disk, the parent of the partition's device folder.
+        const bool whole_disk = QFileInfo(QDir(folder).filePath(QStringLiteral("removable"))).isFile();
+        const QDir disk(whole_disk ? folder : QFileInfo(folder).absolutePath());
+        if (visited.contains(disk.path()))
+            continue;
+        visited.insert(disk.path());
+        const QDir slaves(disk.filePath(QStringLiteral("slaves")));
+        // System keeps broken links in the list, so that they answer false above.
+        const QStringList below = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& device : below)
+            pending.append(slaves.filePath(device));
+        if (!below.isEmpty())
+            continue;
+        if (read_attribute(disk.filePath(QStringLiteral("removable"))) != "1")
+            return false;
+        removable = true;
+    }
+    return removable;
 }
 
 } // namespace
@@ -106,18 +159,8 @@
             continue;
         if (!entry.source.startsWith(QStringLiteral("/dev/")))
             continue;
-        const QString device = QFileInfo(entry.source).fileName();
-        const QString entry_path = QDir(sources.block_devices).filePath(device);
-        bool found = false;
-        const bool removable = regular_file_says_removable(QDir(entry_path).filePath(QStringLiteral("removable")), &found);
-        if (found)
-            return removable;
-        // A partition: the flag sits on the whole disk, the parent of the partition's device folder.
-        const QString target = QFileInfo(entry_path).canonicalFilePath();
-        if (target.isEmpty())
-            return false;
-        const QString disk = QFileInfo(target).absolutePath();
-        return regular_file_says_removable(QDir(disk).filePath(QStringLiteral("removable")), &found);
+        const QString folder = block_device_folder(entry, sources.block_devices);
+        return !folder.isEmpty() && backing_disks_are_removable(folder);
     }
     return false;
 }
